The environment tests exercise a job's variables merged straight over the process environment. The variant that also takes base lines, used when a command runs under an account with its own HOME and SHELL, is never called here. A regression could therefore let the account's value beat the job's, or drop the account's variables when the job sets none, and these tests would still pass. Please cover the three layers: base over process environment, job over base. Include jobs without usable lines, empty base lines, and the process environment staying untouched.

The helper `build` takes one text, passes it to `cron_build_env_block`, and turns the result into strings. Every test that goes through `build` therefore sees two layers: the process environment and the job's text. The header also declares `cron_build_env_block_over`, which takes a base text and sets its lines under the job's. `build` has no way to reach that function.

The gap matters because of what the base text is for. `cron_proc_run` accepts an account, and its contract says that HOME, LOGNAME, USER and SHELL are set under the job's own variables. Those values probably travel through the base text, although the runner's implementation would have to be checked to confirm it. If the precedence flipped, a job that sets its own HOME would silently get the account's home instead.

Take a parent with `HOME=/root`, a base of `HOME=/home/job` and `SHELL=/bin/sh`, and a job text of `HOME=/srv`. With the present helper I can only pass `HOME=/srv`, so the base never enters the picture and nothing is said about SHELL. With a helper that passes both texts, the test expects `HOME=/srv` from the job, `SHELL=/bin/sh` from the base and `PATH=/bin` from the parent.

The second example is a job without variables. For an empty text, `build` expects the `null` marker, because the child then simply inherits the environment. With a base of `HOME=/home/job`, a null block would be wrong, since the child would inherit `HOME=/root`. The new test expects exactly `HOME=/home/job` and `PATH=/bin`, and it repeats this for a null text, for blank lines, and for lines without a usable name.

I do not want a second copy of the loop that walks the block and frees it. The conversion depends only on the block, so I let it take a `char**` under the name `take`, and make `build` and `build_over` one-line wrappers around it. The existing calls to `build` keep their form and their meaning. Both functions are documented as giving the same kind of block, so a single `std::free` is right for both. The header declares the base variant for POSIX only, and this code already handles the block as `char**`, so no new platform restriction arises.

The main design question is how strictly to compare a three-layer result. The header promises which value wins, but it does not say in what order new names from the base and from the job follow each other. It also does not say whether a base line that loses is left out or merely placed later. A comparison of the whole block would pin details that nobody has promised. I therefore look up the first string with a given name, which is what `getenv` normally finds in the child, and compare that string. The helper `first_of` takes the expected entry and derives the name from it, including the `=`, so `HOM=` cannot match `HOME=`.

Where the result is unambiguous, I do compare the whole block. One base line that overrides one parent string leaves no question of order, because an override stays in place. An empty base should likewise change nothing, so the table of merge cases can run a second time through `build_over` with `""` and expect the same `want`. This reuses the existing expectations, and it checks that the extra parameter does not disturb the plain merge. The same reasoning applies to the texts without an entry: with an empty base they should still give no block.

The layering cases follow the rules that are easiest to get wrong when two texts are combined. An empty value such as `HOME=` is still a value, so it has to win over the base. A name in different case, or one that is only a prefix, must not hide the base's HOME, and the job text `home=/srv` with `HOM=/opt` checks both at once. A line `HOME` without an equals sign, or a line `=/srv` without a name, is not an entry, so the base's value has to remain. One case also overrides SHELL, which the parent does not hold, so precedence is checked for a name that only the base supplies.

The last point is the process environment itself. The test that guards it compares the `environ` pointer and its contents after a call to `build`. An implementation of the base variant that applied the base with `setenv` first would produce a correct block and still damage the host. Calling `build_over` before the same checks covers that, and giving it a base that names both `A` and a new `C` makes either kind of leak show up.

I leave two things unpinned on purpose. I do not state how base lines count toward the limit of `CRON_ENV_MAX_VARS` entries, because the header does not say, and a guess in a test would turn into a rule. I also pass an empty string rather than null as the base, because the header gives no explicit word on a null base. A null job text is different: `cron_proc_run` allows a null env, and an account can be given along with it.

@@ -1,5 +1,5 @@
 // The child's environment: the job's NAME=VALUE lines merged over the process
-// environment.
+// environment, and the same with base lines set between the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +32,7 @@
 };
 
 // The block as strings, released; `null` marks a null block.
-strings build(const char* text) {
-    char** block = cron_build_env_block(text);
+strings take(char** block) {
     if (block == nullptr) return {"null"};
     strings out;
     for (char** p = block; *p != nullptr; ++p) out.emplace_back(*p);
@@ -41,11 +40,26 @@
     return out;
 }
 
+strings build(const char* text) { return take(cron_build_env_block(text)); }
+
+strings build_over(const char* base, const char* text) { return take(cron_build_env_block_over(base, text)); }
+
+// The first string of the block with the name of `entry`, the one getenv finds
+// in the child; empty when there is none.
+std::string first_of(const strings& block, const std::string& entry) {
+    std::string prefix = entry.substr(0, entry.find('=') + 1);
+    for (auto& s : block) {
+        if (s.compare(0, prefix.size(), prefix) == 0) return s;
+    }
+    return "";
+}
+
 TEST(Env, NoBlockWithoutAnEntry) {
     fake_environ env({"A=1"});
     for (const char* text : {static_cast<const char*>(nullptr), "", "\n\n\n", "noequals\n=1\n\n=x=y"}) {
         SCOPED_TRACE(text ? text : "(null)");
         EXPECT_EQ(build(text), strings{"null"});
+        EXPECT_EQ(build_over("", text), strings{"null"});
     }
 }
 
@@ -75,6 +89,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(build(c.text), c.want);
+        // An empty base changes nothing.
+        EXPECT_EQ(build_over("", c.text), c.want);
     }
 }
 
@@ -91,6 +107,40 @@
     EXPECT_EQ(build("A=1\nB=2"), (strings{"A=1", "B=2"}));
     fake_environ empty({});
     EXPECT_EQ(build("A=1"), strings{"A=1"});
+}
+
+TEST(Env, BaseLinesGoBetweenTheParentAndTheJob) {
+    fake_environ env({"PATH=/bin", "HOME=/root", "LANG=C"});
+    const char* base = "HOME=/home/job\nSHELL=/bin/sh";
+    struct {
+        const char* text;
+        strings want;  // looked up by name: the order of new names is not promised
+    } cases[] = {
+        // The base overrides the parent and adds its own names; the rest comes through.
+        {"Q=1", {"PATH=/bin", "LANG=C", "HOME=/home/job", "SHELL=/bin/sh", "Q=1"}},
+        // The job overrides the base, whether the parent holds the name or not.
+        {"HOME=/srv", {"PATH=/bin", "HOME=/srv", "SHELL=/bin/sh"}},
+        {"SHELL=/bin/other", {"HOME=/home/job", "SHELL=/bin/other"}},
+        // An empty value of the job's is a value.
+        {"HOME=", {"HOME=", "SHELL=/bin/sh"}},
+        // Another case or a prefix is another name.
+        {"home=/srv\nHOM=/opt", {"HOME=/home/job", "home=/srv", "HOM=/opt"}},
+        // A line that is no entry does not hide the base's.
+        {"HOME\n=/srv\nQ=1", {"HOME=/home/job", "SHELL=/bin/sh", "Q=1"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        strings block = build_over(base, c.text);
+        for (auto& w : c.want) EXPECT_EQ(first_of(block, w), w);
+    }
+}
+
+TEST(Env, BaseLinesAloneMakeABlock) {
+    fake_environ env({"HOME=/root", "PATH=/bin"});
+    for (const char* text : {static_cast<const char*>(nullptr), "", "\n\n", "noequals\n=x"}) {
+        SCOPED_TRACE(text ? text : "(null)");
+        EXPECT_EQ(build_over("HOME=/home/job", text), (strings{"HOME=/home/job", "PATH=/bin"}));
+    }
 }
 
 TEST(Env, AtMost32Entries) {
@@ -122,6 +172,7 @@
     fake_environ env({"A=1"});
     char** before = environ;
     build("A=2\nB=3");
+    build_over("A=4\nC=5", "A=2\nB=3");
     EXPECT_EQ(environ, before);
     EXPECT_STREQ(environ[0], "A=1");
     EXPECT_EQ(environ[1], nullptr);
